The check that compares the ROC threshold counts with the literal threshold loop only runs with a map range of 0 to 1, where scaling a value changes nothing. A mistake in how the counts scale a narrower map range would pass that check unnoticed. Please cover maps whose values span only part of 0 to 1, including records exactly at the range's two ends.

RocCountsMatchTheThresholdLoop calls CountRoc(records, 1, 0, 1, shell) and compares the result with LiteralRoc(recs, 0, 1) at each threshold from 1 to kRocThresholds. With vmin 0 and vmax 1, the scaled value (v - vmin) / (vmax - vmin) is v itself. If CountRoc ignored its range, or subtracted vmin without dividing by the width, this comparison would still succeed. A real probability map rarely fills the whole interval, so the scaling deserves a check of its own.

LiteralRoc already takes the range as arguments, so the reference calculation needs no change. What ties the comparison to 0 and 1 is that the loop sits inside the random test. I move it into ExpectLiteralCounts, which takes the counts, the records and the range, so that both tests share the same assertions. The alternative is to draw a random range inside the existing test, but then rounding in the subtraction and division could place a value on either side of a threshold. A failure might then reflect only a different order of arithmetic, not a wrong count.

The new test therefore uses the ranges 0 to 0.25, 0.25 to 0.75 and 0.5 to 1, with 65 values at steps of one sixty-fourth of the width. These values and widths are exact in binary, so the scaling rounds nothing, and k = 0 and k = 64 put records exactly at the minimum and the maximum. The assertions in the helper are fatal, but a fatal failure in a helper only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the random test still stops at the first wrong threshold, before it goes on to the AUC comparison.

Agreement with a reference loop is not quite enough, because both sides could share a misunderstanding, so I also pin a few counts worked out by hand. Take finds at 0.375, 0.5 and 0.75 and a non-find at 0.25 on the range 0.25 to 0.75. The finds scale to 0.25, 0.5 and 1, which gives 3 finds at threshold 2500, 2 at 2501 and at 5000, and 1 at 5001 and at 10000. The non-find scales to 0, so it counts in totalNonFinds but not at threshold 1.

Under the present 0 to 1 call, the value 0.375 stays 0.375 and reaches threshold 3750. Counts that wrongly ignored the range would therefore give 3 finds at 2501, none at 10000, and 1 non-find at threshold 1. Each of those contradicts an expected count in the new test, while the present comparison has no input that tells the two behaviours apart. The random records, their seed trace and the range 0 to 1 in the existing test stay as they are.

@@ -253,6 +253,40 @@
   return out;
 }
 
+void ExpectLiteralCounts(const RocCounts& c, const std::vector<std::pair<double, bool>>& recs, double vmin, double vmax) {
+  const auto literal = LiteralRoc(recs, vmin, vmax);
+  for (int r = 1; r <= kRocThresholds; ++r) {
+    ASSERT_EQ(c.finds[static_cast<std::size_t>(r)], literal[static_cast<std::size_t>(r - 1)].first) << r;
+    ASSERT_EQ(c.nonFinds[static_cast<std::size_t>(r)], literal[static_cast<std::size_t>(r - 1)].second) << r;
+  }
+}
+
+// A value is scaled from the map's own range to 0..1 before it meets the thresholds.
+TEST_F(ValidationTest, RocCountsScaleToTheRangeOfTheMap) {
+  for (const auto& [vmin, vmax] : std::vector<std::pair<double, double>>{{0, 0.25}, {0.25, 0.75}, {0.5, 1}}) {
+    SCOPED_TRACE("range " + FormatShortest(vmin) + " to " + FormatShortest(vmax));
+    std::vector<std::pair<double, bool>> recs;
+    std::vector<std::pair<double, std::string>> looked;
+    for (int k = 0; k <= 64; ++k) {
+      const double v = vmin + (vmax - vmin) * k / 64;  // exact in binary: the scaling rounds nothing
+      recs.push_back({v, k % 3 == 0});
+      looked.push_back({v, k % 3 == 0 ? "1" : "0"});
+    }
+    LookedUp(looked);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteralCounts(CountRoc(records, 1, vmin, vmax, shell), recs, vmin, vmax));
+  }
+  // By hand: the finds scale to 0.25, 0.5 and 1, the non-find at the minimum to 0.
+  LookedUp({{0.25, "0"}, {0.375, "1"}, {0.5, "1"}, {0.75, "1"}});
+  const RocCounts c = CountRoc(records, 1, 0.25, 0.75, shell);
+  EXPECT_EQ(c.finds[2500], 3);
+  EXPECT_EQ(c.finds[2501], 2);
+  EXPECT_EQ(c.finds[5000], 2);
+  EXPECT_EQ(c.finds[5001], 1);
+  EXPECT_EQ(c.finds[10000], 1);
+  EXPECT_EQ(c.totalNonFinds, 1);
+  EXPECT_EQ(c.nonFinds[1], 0);
+}
+
 TEST_F(ValidationTest, RocCountsMatchTheThresholdLoop) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -269,11 +303,7 @@
   }
   LookedUp(looked);
   const RocCounts c = CountRoc(records, 1, 0, 1, shell);
-  const auto literal = LiteralRoc(recs, 0, 1);
-  for (int r = 1; r <= kRocThresholds; ++r) {
-    ASSERT_EQ(c.finds[static_cast<std::size_t>(r)], literal[static_cast<std::size_t>(r - 1)].first) << r;
-    ASSERT_EQ(c.nonFinds[static_cast<std::size_t>(r)], literal[static_cast<std::size_t>(r - 1)].second) << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLiteralCounts(c, recs, 0, 1));
   // The polygon AUC against the rank-based AUC (ties count half), on values spread over many thresholds.
   double pairs = 0, wins = 0;
   for (const auto& a : recs)
